The synthesizer benchmarks repeat their measuring code. Three of them spell out the same loop that keeps a returned image from the optimiser, two set up the same silent 72 s mix and clobber memory after each pass, and the comparison with the plain synthesizer mixes best-time and peak-heap bookkeeping into its loop. This hides what each benchmark measures and lets the copies drift apart. Each way of measuring should be stated once, so that a benchmark body shows mainly its workload. Benchmark names, arguments, counters and what is timed must stay the same.

The benchmarks here differ in what they run, but much of their text is about how they run it. `wholePiece`, `reuse` and `bus` each contain a `for (auto _ : state)` loop whose only statement passes a freshly returned image to `benchmark::DoNotOptimize`. `oneNote` and `play329` each create a `std::vector<double>` of `mixLength` zeros, do their work on it and call `benchmark::ClobberMemory()`. A reader has to compare these bodies to see that the measuring is identical and only the workload changes.

`soundtrackAgainstPlain` has a different form of the same problem. Its loop saves `heldBytes`, resets `peakBytes`, times one synthesizer through `millisecondsOf` and `std::min`, converts the peak to megabytes, and then repeats the timing expression for the other synthesizer. Both timing lines wrap their call in a lambda that exists only to apply `DoNotOptimize`. The order of these statements matters, because the peak has to be read before `reference::soundtrack()` runs, yet nothing in the loop says so.

I want one function for each way of measuring, next to where `millisecondsOf` stands now. `timeResult` runs a callable once per iteration and keeps its result from the optimiser. `timeOnMix` owns the zeroed mix and clobbers memory after each pass. `timeBest` times one run and lowers a running minimum. `peakHeapOf` runs something and returns the extra heap that it held at its highest point. `timeBest` replaces `millisecondsOf`, whose two callers both took the minimum and both needed `DoNotOptimize`.

A single general helper with options for the mix, the clobber and the result would be shorter on paper, but each call would then have to be decoded. The two loop forms protect different things: one protects a returned value, the other protects writes into a buffer. For that reason I keep `timeResult` and `timeOnMix` apart. A macro is not needed either, since `millisecondsOf` already takes an `auto&&` parameter and the new functions can follow the same style.

`bus` could look like a user of `timeOnMix`, because it also works on a mix of `mixLength` doubles. However, its mix starts at 0.1 and not at zero, and what it protects is the image that `master` returns. It therefore fits `timeResult`, with its own vector still created before the loop. `master` adds its echo into the mix in place, so the contents carry over from one iteration to the next. That happens today as well, and I leave it alone, since refilling the mix would change what is measured.

What falls inside the timed interval must not move. Today the image returned by `soundtrack()` is a temporary that dies at the end of the `DoNotOptimize` expression, before the second clock reading, so freeing it counts towards the time. In `timeBest` the call `make()` stands in the same kind of expression, and the clock is read in the next statement, so destruction is still counted. Storing the image in a named local variable would push its destruction past the clock reading and make both synthesizers look slightly faster, so I avoid that and mention it in the comment.

The heap measurement needs the same care. `peakHeapOf` saves `heldBytes`, sets `peakBytes` to the same value, runs the callable and returns the difference at once. Suppose 2,000,000 bytes are held before the run and the peak reaches 17,000,000. The present loop computes `double(17000000 - 2000000) / 1e6`, which is 15, and the new code divides the returned 15,000,000 by the same 1e6 and also gets 15. Since the function returns before the plain synthesizer starts, the plain one's allocations cannot enter the figure, and `peak` still holds the value of the latest iteration.

The minimum behaves as before too. With `best` starting at 1e9, a first run of 130 ms sets it to 130, and a second run of 140 ms leaves it at 130, under the present `std::min` expression and inside `timeBest` alike. `best` and `plain` stay separate variables in the benchmark and are passed by reference, so the lines that fill `ms`, `plain_ms` and `times_faster` need no change.

In `play329` the lambda given to `play` names six parameters only to hand them to `addVoice` in the same order. According to the score's header, `play` passes exactly the arguments that `addVoice` takes after the buffer, so a parameter pack can forward them. The one type that differs is the last: `play` passes an unscoped enumerator where the present lambda declares an `int`. With the pack, the conversion to `int` happens at the `addVoice` call, so the value that arrives is identical.

`oneNote` sets its item count after the loop, from `state.iterations()` and the note's duration. The helper takes the state by reference and returns only when the loop has ended, so that count is still complete when it is read. For kind 0 the duration is 1.6 s, which at 24,000 frames a second gives 38,400 frames per iteration, as now. `wholePiece` likewise still reads `minorFaults()` immediately before and after its loop.

The helpers are templates over the callable, so `soundtrack` and `reference::soundtrack` can be passed by name without a wrapping lambda. Where arguments are needed, as with `synth::soundtrackWith(arena)` and `master(mix)`, a small lambda returns the image by value. The optimiser will probably inline these small functions, and even if it does not, one extra call per iteration is negligible beside rendering a note. No new include is necessary, because the chrono, algorithm and vector headers are already used for the same purposes.

There is no separate test to write for benchmark scaffolding. What I would check is that the program builds, that the list of benchmarks and arguments is the same, and that the counters `ms`, `plain_ms`, `times_faster`, `peak_MB` and `faults` still appear. `peak_MB` is the most useful one to compare before and after, because it should depend on allocations and hardly at all on machine noise. The times themselves can only be compared within the usual variation between runs.

@@ -41,10 +41,38 @@
 
 namespace {
 
-double millisecondsOf(auto&& run) {
-    auto start = std::chrono::steady_clock::now();
+// The ways of measuring, each in one place; the benchmarks below say what is run.
+
+// Runs make() once an iteration, its result out of the optimiser's reach.
+void timeResult(benchmark::State& state, auto&& make) {
+    for (auto _ : state) benchmark::DoNotOptimize(make());
+}
+
+// Runs work(mix) once an iteration on a 72 s mix, silent at first and kept from one iteration to
+// the next.
+void timeOnMix(benchmark::State& state, auto&& work) {
+    std::vector<double> mix(mixLength);
+    for (auto _ : state) {
+        work(mix);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Runs make() once and lowers `best` to the milliseconds it took, when they are fewer. Freeing the
+// result is part of the time.
+void timeBest(double& best, auto&& make) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(make());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
+}
+
+// Runs run() once and gives the most heap bytes held during it, beyond those held before.
+std::size_t peakHeapOf(auto&& run) {
+    const std::size_t before = heldBytes;
+    peakBytes = before;
     run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return peakBytes - before;
 }
 
 // soundtrack() and the plain synthesizer in turn, each at its best run. Counters: both times in
@@ -53,11 +81,8 @@
 void soundtrackAgainstPlain(benchmark::State& state) {
     double best = 1e9, plain = 1e9, peak = 0;
     for (auto _ : state) {
-        std::size_t before = heldBytes;
-        peakBytes = heldBytes;
-        best = std::min(best, millisecondsOf([] { benchmark::DoNotOptimize(soundtrack()); }));
-        peak = double(peakBytes - before) / 1e6;
-        plain = std::min(plain, millisecondsOf([] { benchmark::DoNotOptimize(reference::soundtrack()); }));
+        peak = double(peakHeapOf([&] { timeBest(best, soundtrack); })) / 1e6;
+        timeBest(plain, reference::soundtrack);
     }
     state.counters["ms"] = best;
     state.counters["plain_ms"] = plain;
@@ -77,7 +102,7 @@
 // them again.
 void wholePiece(benchmark::State& state) {
     const long before = minorFaults();
-    for (auto _ : state) benchmark::DoNotOptimize(soundtrack());
+    timeResult(state, soundtrack);
     state.counters["faults"] = benchmark::Counter(double(minorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(wholePiece)->Unit(benchmark::kMillisecond);
@@ -87,7 +112,7 @@
 void reuse(benchmark::State& state) {
     std::optional<std::size_t> arena;
     if (state.range(0) >= 0) arena = std::size_t(state.range(0)) * 1'000'000;
-    for (auto _ : state) benchmark::DoNotOptimize(synth::soundtrackWith(arena));
+    timeResult(state, [&] { return synth::soundtrackWith(arena); });
 }
 BENCHMARK(reuse)->ArgName("arena_MB")->Arg(-1)->Arg(0)->Arg(3)->Arg(int(synth::arenaBytes / 1'000'000))->Arg(12)
     ->Unit(benchmark::kMillisecond);
@@ -96,29 +121,24 @@
 void oneNote(benchmark::State& state) {
     const int kind = int(state.range(0));
     const double duration[] = {1.6, 1.9, 3.5, 0.48};
-    std::vector<double> mix(mixLength);
-    for (auto _ : state) {
+    timeOnMix(state, [&](std::vector<double>& mix) {
         addVoice(mix, 10, duration[kind], 220, 0.1, 0.3, kind);
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * int(duration[kind] * rate));  // frames
 }
 BENCHMARK(oneNote)->ArgName("kind")->DenseRange(pluck, kick)->Unit(benchmark::kMicrosecond);
 
 void play329(benchmark::State& state) {
-    std::vector<double> mix(mixLength);
-    for (auto _ : state) {
-        play([&](double start, double duration, double frequency, double gain, double pan, int kind) {
-            addVoice(mix, start, duration, frequency, gain, pan, kind);
-        });
-        benchmark::ClobberMemory();
-    }
+    // play() hands over the arguments of addVoice after the buffer, in its order.
+    timeOnMix(state, [](std::vector<double>& mix) {
+        play([&](auto... arguments) { addVoice(mix, arguments...); });
+    });
 }
 BENCHMARK(play329)->Unit(benchmark::kMillisecond);
 
 void bus(benchmark::State& state) {
     std::vector<double> mix(mixLength, 0.1);
-    for (auto _ : state) benchmark::DoNotOptimize(master(mix));
+    timeResult(state, [&] { return master(mix); });
 }
 BENCHMARK(bus)->Unit(benchmark::kMillisecond);
 
